Two batches that start in the same second get the same diagnostic file names. The later one empties the CSV of the earlier one, and at its end it writes over the summary and activity files too. Each batch should keep its own set of files. The first batch of a second keeps today's names, and a later one gets the timestamp followed by "-2", "-3" and so on, the same in all three names. The displayed paths should be the ones actually used. If something other than a regular file, such as a folder, is at the CSV name, diagnostics stay off for that batch.

The names of the three diagnostic files come from the folder and a timestamp, and the timestamp has a resolution of one second. `create_logger_in()` builds the paths once and opens the CSV with `platform::WritableFile::create`, which creates or truncates. Nothing checks whether an earlier batch already uses those names. A second batch in the same second therefore succeeds in opening the CSV, and the rows of the first batch are gone.

This is easy to reach. A small batch from the console can finish well within a second, and a script that starts several of them gives them the same timestamp. It is worse on a machine whose clock is before 1970, because `unix_seconds_now()` then returns 0 and every batch shares a single timestamp. The loss is silent, and diagnostics are switched on precisely when somebody wants to look at the files afterwards.

Take the second 1709184330, which is "20240229-142530" in UTC+9. Under the present lines, two calls of `create_logger_in()` with that value and the same folder give equal `paths`, and the second call truncates the CSV of the first. With the new lines the first call still uses "20240229-142530". The second finds that CSV in place and uses "20240229-142530-2" for all three paths. A third call gets "-3".

A finer timestamp would be the obvious alternative, but it only makes the collision rarer, and it would change the names of every batch. It would also not help when the clock value is stuck at 0. A process id in the name has a similar cost, and it does not separate two batches of one process. A number that appears only on a collision keeps the usual names as they are, so anything that looks for them still finds them.

Looking for a free name and then calling `create` would leave a gap in which two processes both see the name as free. `platform::WritableFile::create_new` closes it, since it fails when anything is already at the path. The CSV is the right file to claim the number with, because it is the first one opened and exists for the whole batch. Once it is there, another batch skips that number, so the summary and activity names belong to this batch even though `finish_logs()` creates those files only at the end.

Checking the CSV name alone is not quite enough. Somebody may delete or move a CSV and keep its summary, and a later batch with the same timestamp would then replace that summary. So a number counts as free only if none of the three names holds a regular file. The opposite case needs no special care: a batch without samples has no activity file, but its CSV still marks the number as used.

A failed `create_new` has two quite different meanings. If a regular file is at the CSV path by then, another batch was faster, and the next number is the right answer. Otherwise the folder may not be writable, or a folder or a dangling link occupies the name, and counting on would either repeat the same failure or hide an odd setup. In that case `create_logger_in()` returns the disabled logger, as it does now when the CSV cannot be opened. One small difference is that a link at the CSV name to something other than a regular file, a device for example, is now refused, whereas `create` probably opens its target.

I see no need for an upper limit on the number. The loop goes on only when it has just found a regular file under the current number, so it ends at the first number without one. A limit would need its own rule for what happens beyond it, and with the clock value at 0 a limit could really be reached over time. The cost in the normal case is three looks at the file system per batch, which does not matter next to processing the images.

The rest of the logger needs little. `logger->paths` receives the paths that were actually claimed, and `finish_logs()` already takes the summary and activity names from there. `display_paths()` probably needs no change either, because the existing test compares its activity text with `logger->paths.activity`. What I still have to check is that `diagnostic_paths()` puts the timestamp text into the names as it is, since the number travels as part of that text. The comments in `finish_logs()` should say why a plain `create` is safe there, because it otherwise looks like the same mistake again.

A test should open two loggers with the same folder and the same second, write a different row to each, finish both and find each row in its own CSV. It should also pin that the first logger keeps the plain timestamp and that the second has "-2" in all three paths. Two more cases are worth having: a leftover summary without its CSV moves the batch to the next number and stays untouched, and a folder at the CSV path gives a logger whose `enabled` is false.

@@ -4,8 +4,14 @@
  * and the later calls return early when `enabled` is false, since `csv` then holds no writer.
  * finish_logs() has to come after the last write_row(), because rows still in the buffer reach the
  * file only through a flush.
+ * The timestamp in the file names counts whole seconds, so batches of the same second are told
+ * apart by a number after it. Creating the CSV claims the number for all three files.
  */
 #include "diagnostics/diagnostic_logger.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "diagnostics/csv_rows.h"
 #include "util/text.h"
@@ -31,6 +37,45 @@
     buffer_.clear();
 }
 
+namespace {
+
+// The CSV of one batch, open and empty, with the names that belong to the batch.
+struct BatchCsv {
+    DiagnosticPaths paths;
+    platform::WritableFile file;
+};
+
+// "20240229-142530" for the first batch of that second, "20240229-142530-2" for the next one.
+std::string numbered_timestamp(const std::string& timestamp, int number) {
+    if (number == 1) return timestamp;
+    return timestamp + "-" + std::to_string(number);
+}
+
+bool holds_regular_file(const std::filesystem::path& path) {
+    const std::optional<platform::FileInfo> info = platform::file_info(path);
+    return info && info->kind == platform::FileKind::Regular;
+}
+
+// All three names count: a summary whose CSV was deleted is still worth keeping.
+bool names_taken(const DiagnosticPaths& paths) {
+    return holds_regular_file(paths.csv) || holds_regular_file(paths.summary) || holds_regular_file(paths.activity);
+}
+
+// Creates the CSV under the first free number; none when it cannot be created. The loop goes on
+// only past a number that has a file, so it ends.
+std::optional<BatchCsv> create_batch_csv(const std::filesystem::path& folder, const std::string& timestamp) {
+    for (int number = 1;; ++number) {
+        DiagnosticPaths paths = diagnostic_paths(folder, numbered_timestamp(timestamp, number));
+        if (names_taken(paths)) continue;
+        Result<platform::WritableFile> file = platform::WritableFile::create_new(paths.csv);
+        if (file) return BatchCsv{std::move(paths), std::move(file).value()};
+        // A file there by now means that another batch was faster; any other failure is final.
+        if (!holds_regular_file(paths.csv)) return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<DiagnosticLogger> create_logger(const BatchSettings& settings) {
     if (!settings.diagnostic_mode) return std::make_unique<DiagnosticLogger>();
     return create_logger_in(settings, platform::diagnostic_dir(), unix_seconds_now());
@@ -41,13 +86,12 @@
     auto logger = std::make_unique<DiagnosticLogger>();
     if (!settings.diagnostic_mode) return logger;
     if (!platform::create_directories(folder)) return logger;
-    const DiagnosticPaths paths = diagnostic_paths(folder, diagnostic_timestamp(unix_seconds));
-    Result<platform::WritableFile> file = platform::WritableFile::create(paths.csv);
-    if (!file) return logger;
+    std::optional<BatchCsv> created = create_batch_csv(folder, diagnostic_timestamp(unix_seconds));
+    if (!created) return logger;
     // Set only once the file is open; the earlier returns hand back the disabled logger.
     logger->enabled = true;
-    logger->paths = paths;
-    logger->csv.emplace(std::move(file).value());
+    logger->paths = std::move(created->paths);
+    logger->csv.emplace(std::move(created->file));
     // The header reaches the file with the first flush, like every row.
     logger->csv->write(kDiagnosticCsvHeader);
     return logger;
@@ -68,10 +112,12 @@
         std::lock_guard lock(logger.csv_mutex);
         logger.csv->flush();
     }
+    // A plain create() is enough from here on: the CSV has kept these names for this batch.
     if (Result<platform::WritableFile> summary = platform::WritableFile::create(logger.paths.summary)) {
         (void)summary.value().write(summary_text);
     }
-    // Without samples no activity file is created, not even one with just the header.
+    // Without samples no activity file is created, not even one with just the header. Its name
+    // still stays with this batch, because the CSV holds the number.
     if (samples.empty()) return;
     Result<platform::WritableFile> activity = platform::WritableFile::create(logger.paths.activity);
     if (!activity) return;
